The fixed-width readers of ByteReader, from ReadU8 to ReadF32, each spell out their own byte count and conversion. ReadU16 shifts bytes inline, ReadU32 calls a helper, ReadU64 joins two helper results, and ReadI32 and ReadF32 go through ReadU32 with a conversion of their own. The little-endian rule of the formats is therefore restated from reader to reader, and a slip in one width would not show in the others.

Rewrite these readers so that they share one decoding path, and have the build itself check the byte order for each width. Callers must get the same values and the same failures as today.

ByteReader has six readers for values of fixed width, and all of them do the same job: obtain a known number of bytes, interpret them as little-endian, and store the result only if the bytes were there. The present code writes that job out six times. ReadU8, ReadU16, ReadU32 and ReadU64 each declare a pointer, call Take with a literal count, return false on failure and then convert. ReadI32 and ReadF32 declare a uint32_t, call ReadU32, and convert the word afterwards.

The repetition matters because the conversions differ. ReadU16 combines bytes[0] and bytes[1] << 8 inline, ReadU32 delegates to ReadLittleU32, and ReadU64 calls ReadLittleU32 twice and shifts the second half by 32. The count passed to Take and the bytes used by the conversion also agree only by convention: nothing connects the 8 in ReadU64 to the bytes + 4 two lines below it. I find no wrong result in these lines today, so this is a rewrite for structure, and it has to preserve behaviour exactly.

What I want is one function that reads a stored word of a given type, with the byte count derived from that type. Each public reader then only says which word the format stores: uint8_t, uint16_t, uint32_t or uint64_t. ReadI32 and ReadF32 both name uint32_t, because a signed integer and an IEEE single are four-byte words whose bits are read differently.

The first question is how that function gets its bytes. Take is private, so a helper local to this source file cannot call it, and making the helper a member would mean declaring it in the class. ReadBytes is public and has the right contract: it copies exactly the requested count, or fails and leaves its output alone. So ReadWord takes the reader by reference, declares a local array of sizeof(Word) bytes, and passes the array and its size to ReadBytes. The bound check and the failure latch stay in Take, as the comment at the top of the file promises.

The local array costs one small copy that the pointer version does not have. For sizes of 1 to 8 bytes known at compile time, an optimising compiler probably reduces it to the same loads, but I have not measured it. I accept the copy, because it keeps the helper outside the class.

The second question is how the word is assembled. ReadLittleU32 is correct, but it is fixed at four bytes, which is why ReadU16 and ReadU64 each need something around it. AssembleWord runs one loop over sizeof(Word) bytes and shifts byte i left by 8 * i. It widens each byte to uint64_t before the shift, so neither integer promotion to int nor the width of the type can cause trouble, and the result is narrowed to Word at the end. Once ReadU32 and ReadU64 use it, this source file no longer needs little_endian.h, so that include goes. The header itself stays as it is for any other code that uses it.

I considered reading straight into the caller's value and reversing the bytes on a big-endian machine. It is shorter, but it makes correctness depend on a branch that a little-endian build never exercises. Shifting gives the same arithmetic on any host.

The last step is storing the word in the caller's variable. ReadF32 already uses memcpy to preserve the bit pattern, and its comment explains that a cast would convert the integer's value. ReadWord does this for every type, so the comment moves there with the memcpy. I prefer memcpy to std::bit_cast here because bit_cast returns a float by value, and on targets that return floats in x87 registers a signalling NaN could be quieted on the way. Copying directly into value keeps the risk no larger than it is now.

Because memcpy is indifferent to types, ReadWord needs a guard. It asserts at compile time that Value and Word have the same size and that Value is trivially copyable. For ReadF32 this also states that a float occupies four bytes, which the present sizeof value in the memcpy assumes without checking. AssembleWord in turn asserts that Word is unsigned and no wider than 64 bits.

Take ReadU16 on the bytes 0x81 0x92. The present expression gives 0x81 | 0x9200, which is 0x9281, or 37505. In the new loop, bits is 0x81 after the first byte and 0x9281 after the second, so value receives the same 37505. ReadI32 on FE FF FF FF yields the word 0xFFFFFFFE in both versions. The cast makes that -2 today, and copying its bits into an int32_t gives -2 as well, since C++20 fixes signed integers as two's complement.

For ReadF32, the bytes 00 00 80 3F form the word 0x3F800000. Both versions copy that pattern and produce 1.0. Assigning the word directly would have produced 1065353216.0 instead, which is the mistake the moved comment warns about.

Failure has to keep its shape too. Suppose three bytes are left and ReadU32 is called. Today Take(4, bytes) refuses and value is not assigned. In the new version ReadBytes asks for four bytes, fails in the same way and returns false, and ReadWord returns before it touches value. The reader is marked failed and stands at the end, as the class documents. Callers such as the level record code chain these reads with &&, so both the false result and the untouched output matter to them.

Since AssembleWord is constexpr, the byte order can be checked by the build. I use an eight-byte sample whose bytes are all different and all have the top bit set, and assert the word for each of the four widths. Distinct bytes reveal a swapped order, and high top bits would expose an accidental sign extension. These assertions cover assembly only; they say nothing about bounds or about the copy into value.

A runtime test should pin down the remaining parts: a negative ReadI32, negative zero and a NaN payload compared by bits through ReadF32, and for each width a block one byte too short, checking that the output keeps its earlier value and HasFailed is true. A sequence of mixed widths followed by GetPosition would confirm that each reader still advances by exactly its own size. The declarations do not change, so no caller should need any adjustment.

@@ -1,14 +1,52 @@
 /*
  * Decodes little-endian values from a borrowed block of bytes. Reads all go through Take, which
- * checks the bound and then either advances the position or latches the failure, so the typed
- * readers only convert bytes already known to be there.
+ * checks the bound and then either advances the position or latches the failure. The fixed-width
+ * readers share ReadWord, which gets the bytes of one stored word through ReadBytes, puts them
+ * together lowest first and copies the bits into the caller's value. Each of those readers only
+ * names the word that the format stores.
  */
 #include "engine/core/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
-#include "engine/core/little_endian.h"
+namespace {
+
+// Puts a stored word together, lowest byte first, whatever the byte order of the machine. Each
+// byte is widened to 64 bits before its shift, so promotion to int never touches a sign bit.
+template <typename Word>
+constexpr Word AssembleWord(const uint8_t* bytes) {
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        bits |= uint64_t(bytes[i]) << (8 * i);
+    return Word(bits);
+}
+
+// Checks the byte order for each width read below. The bytes all differ, which shows a swap, and
+// all have the top bit set, which shows a sign extension.
+constexpr uint8_t kOrderSample[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(AssembleWord<uint8_t>(kOrderSample) == 0x81);
+static_assert(AssembleWord<uint16_t>(kOrderSample) == 0x9281);
+static_assert(AssembleWord<uint32_t>(kOrderSample) == 0xB4A39281);
+static_assert(AssembleWord<uint64_t>(kOrderSample) == 0xF8E7D6C5B4A39281);
+
+// Reads one stored Word and gives its bits to value, which has the same size but may be signed
+// or a float. On a failed read value is left as it was.
+template <typename Word, typename Value>
+bool ReadWord(ByteReader& reader, Value& value) {
+    static_assert(sizeof(Value) == sizeof(Word) && std::is_trivially_copyable_v<Value>);
+    uint8_t bytes[sizeof(Word)];
+    if (!reader.ReadBytes(bytes, sizeof bytes))
+        return false;
+    const Word word = AssembleWord<Word>(bytes);
+    // Copies the bit pattern; for a float, a cast would convert the integer's value instead.
+    std::memcpy(&value, &word, sizeof value);
+    return true;
+}
+
+}  // namespace
 
 void ByteReader::Seek(size_t newPosition) {
     // Take relies on position never exceeding size.
@@ -30,52 +68,27 @@
 }
 
 bool ByteReader::ReadU8(uint8_t& value) {
-    const uint8_t* bytes;
-    if (!Take(1, bytes))
-        return false;
-    value = bytes[0];
-    return true;
+    return ReadWord<uint8_t>(*this, value);
 }
 
 bool ByteReader::ReadU16(uint16_t& value) {
-    const uint8_t* bytes;
-    if (!Take(2, bytes))
-        return false;
-    value = uint16_t(bytes[0] | bytes[1] << 8);
-    return true;
+    return ReadWord<uint16_t>(*this, value);
 }
 
 bool ByteReader::ReadU32(uint32_t& value) {
-    const uint8_t* bytes;
-    if (!Take(4, bytes))
-        return false;
-    value = ReadLittleU32(bytes);
-    return true;
+    return ReadWord<uint32_t>(*this, value);
 }
 
 bool ByteReader::ReadI32(int32_t& value) {
-    uint32_t word;
-    if (!ReadU32(word))
-        return false;
-    value = int32_t(word);
-    return true;
+    return ReadWord<uint32_t>(*this, value);
 }
 
 bool ByteReader::ReadU64(uint64_t& value) {
-    const uint8_t* bytes;
-    if (!Take(8, bytes))
-        return false;
-    value = uint64_t(ReadLittleU32(bytes)) | uint64_t(ReadLittleU32(bytes + 4)) << 32;
-    return true;
+    return ReadWord<uint64_t>(*this, value);
 }
 
 bool ByteReader::ReadF32(float& value) {
-    uint32_t word;
-    if (!ReadU32(word))
-        return false;
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&value, &word, sizeof value);
-    return true;
+    return ReadWord<uint32_t>(*this, value);
 }
 
 bool ByteReader::ReadBytes(void* out, size_t count) {
